When one of the queue round's own checks fails, the verdict only says something like "an item was lost" or "an item was delivered twice". It does not say which item, which mutex kind the queue was using, how large the queue was or how far the round had got. A seed replays the choices but not the interleaving, so that text may be the only evidence we get. These failures should identify the item where one is involved, and give the mutex kind, the queue's shape and the tally. A delivered id that no producer makes should be reported as such. Passing rounds should behave as they do now.

The queue round ends with three checks after the joins, and it has one more in the producer and one in the consumer. Each passes a fixed string to `check`, which hands it to `fail`, and `fail` ends the run at once. The verdict line carries the workload, its round and the seed, so the text given to `check` is the only place where the state of this particular queue can appear. At present none of that state does.

That matters more here than in an ordinary test. The harness says that a seed replays every round's choices while the OS still picks the interleaving, so running the same seed again may well pass. Whatever the process knows when the check fails should therefore go into the verdict. All of it is at hand: the failing code has the id, and the object holds the capacity, the numbers of producers and consumers, the delivered count and the queue itself.

The mutex kind is the first thing I would ask about a failure. `bounded_queue` is a template over M, and the kinds fall into two groups: critical sections and kernel mutexes. A duplicate on `recursive_timed_mutex` sends me to different code than one on `mutex`. The seed does determine the kind, but I would have to rerun or work through the draws to learn it. I prefer to print the name.

For the name I use one small overload per kind, taking the `kind<M>` tag that `locking.hpp` already defines. `typeid` would need no table, but its text is implementation-defined and is mangled on some compilers. A primary template with a default name would compile for a kind that nobody had named, and would then print something useless. With overloads, a new kind without a name is a compile error at the point where the failure text is built.

The simplest approach would be to keep calling `check` and pass it a composed string. However, its arguments are evaluated before the condition is tested, so every item produced and consumed would pay for several string allocations while the mutex is held. That would slow the critical section and shift the timing that a soak run is meant to exercise. I therefore test the condition with a plain `if` and build the text only inside the failing branch. A passing item costs a comparison, as before, plus one bounds comparison in the consumer.

The common part goes into a member, `fail_round`, which takes the specific message and appends the kind, the shape and the tally in brackets. It is `[[noreturn]]` because it ends in `fail`, and the composed string stays alive for that whole call because the function never returns. I use `std::string` and `std::to_string` rather than a fixed buffer and `snprintf`, since sizes are printed here and the right format for `std::size_t` is an old nuisance on Windows toolchains. The only new header is `<string>`.

Reading the tally needs some care, because `m_delivered` and `m_items` are shared between the workers. The producer and consumer checks run between taking the mutex and giving it up, and the final checks run after all workers have been joined, so each call reads settled values. I state that requirement in the comment on `fail_round`, because a later caller that had already unlocked would introduce a data race into the very code that reports one.

An id alone is awkward to read, so a second member, `item_text`, also gives the producer and the item's number within that producer's range. This inverts `producer * m_per_producer + k` with a division and a remainder. Take 3 producers with 100 items each, and suppose id 205 comes out of the queue a second time. Today the text is "an item was delivered twice". With the new code it begins "an item was delivered twice: item 205 (number 5 of producer 2)", followed by, for instance, "[recursive_mutex; capacity 4, producers 3, items each 100, consumers 2; delivered 120 of 300, queued 1]".

The consumer also has a case that no check covers. It uses the id from the queue directly as an index into `m_seen`. If mutual exclusion breaks, the deque can be damaged and the value can be anything. With the same 300 items and an id of 4000, `m_seen[id]` is outside the vector, so the result is undefined and any message that follows would mislead. Testing the id against `m_seen.size()` first gives "the queue delivered id 4000, which no producer makes". The same wording applies if such an id is still at the front of the queue when the round ends.

In the producer, the loop above the check has already ruled out a size equal to the capacity, so the check can fail only when the queue holds more than it should. The brackets then show both numbers, and the message names the item that was about to be added. This requires computing the id before the check rather than inside `push_back`. The comment about id ranges moves up with it, and the value pushed is the same.

The three final checks keep their order and their conditions, and the existing phrases still open the messages, so anyone searching logs for "an item was lost" still finds it. The loop over the marks now runs by index, because the index is the id. The count of marked items needs no separate message, since "delivered 299 of 300" already shows the shortfall.

Nothing here draws from the `rng`, so what a seed replays is unaffected. A normal soak run should pass as before, which exercises the new conditions but not the texts. To check those, I would temporarily push one id twice and then push an id past the end, and compare the verdicts with the forms above. It is also worth confirming that `fail` prints a longer text in full; it probably does, but its body still has to be checked.

@@ -7,10 +7,20 @@
 
 #include <deque>
 #include <list>
+#include <string>
 #include <vector>
 
 namespace soak {
 namespace {
+
+// The mutex kind's name in a failure's text. There is no default, so a kind without a name does not
+// compile.
+constexpr const char* kind_name(kind<torqa::mutex>) { return "mutex"; }
+constexpr const char* kind_name(kind<torqa::try_mutex>) { return "try_mutex"; }
+constexpr const char* kind_name(kind<torqa::timed_mutex>) { return "timed_mutex"; }
+constexpr const char* kind_name(kind<torqa::recursive_mutex>) { return "recursive_mutex"; }
+constexpr const char* kind_name(kind<torqa::recursive_try_mutex>) { return "recursive_try_mutex"; }
+constexpr const char* kind_name(kind<torqa::recursive_timed_mutex>) { return "recursive_timed_mutex"; }
 
 // Runs one round of producers and consumers over a queue guarded by the mutex kind M, then checks
 // the tally. While workers live, the items, the seen marks and the delivered count are touched
@@ -48,15 +58,48 @@
             t.join();
         }
         // No lock is needed from here on, as all workers have been joined.
-        check(m_delivered == m_seen.size(), m_workload, "the consumers stopped before every item was delivered");
-        for (unsigned char seen : m_seen) {
-            check(seen == 1, m_workload, "an item was lost");
+        if (m_delivered != m_seen.size()) {
+            fail_round("the consumers stopped before every item was delivered");
         }
-        check(m_items.empty(), m_workload, "items were left in the queue");
+        for (std::size_t id = 0; id < m_seen.size(); ++id) {
+            if (m_seen[id] != 1) {
+                fail_round("an item was lost: " + item_text(id));
+            }
+        }
+        if (!m_items.empty()) {
+            fail_round("items were left in the queue, at its front " + item_text(m_items.front()));
+        }
     }
 
 private:
     using holder = typename M::holder;
+
+    // Describes an id in a failure's text: the id itself, then its producer and its number among
+    // that producer's items, both counted from 0.
+    std::string item_text(std::size_t id) const
+    {
+        if (id >= m_seen.size()) {
+            return "id " + std::to_string(id) + ", which no producer makes";
+        }
+        return "item " + std::to_string(id) + " (number " + std::to_string(id % m_per_producer) + " of producer " +
+               std::to_string(id / m_per_producer) + ")";
+    }
+
+    // Ends the run with `what`, followed by the mutex kind, the queue's shape and the tally. The
+    // tally is read as it stands, so m_mutex must be held or all workers joined.
+    [[noreturn]] void fail_round(const std::string& what) const
+    {
+        std::string text = what;
+        text += " [";
+        text += kind_name(kind<M>{});
+        text += "; capacity " + std::to_string(m_capacity);
+        text += ", producers " + std::to_string(m_producers);
+        text += ", items each " + std::to_string(m_per_producer);
+        text += ", consumers " + std::to_string(m_consumers);
+        text += "; delivered " + std::to_string(m_delivered) + " of " + std::to_string(m_seen.size());
+        text += ", queued " + std::to_string(m_items.size()) + "]";
+        fail(m_workload, text.c_str());
+    }
 
     void produce(std::uint32_t producer, rng r)
     {
@@ -69,10 +112,13 @@
             while (m_items.size() == m_capacity) {
                 wait_once(m_not_full, h, r, m_inside, m_workload, 10);
             }
-            check(m_items.size() < m_capacity, m_workload, "the queue grew past its capacity");
             // Gives each producer its own range of ids: with 100 items each, item 5 of producer 2
             // is 205. The id is also its index in m_seen.
-            m_items.push_back(producer * m_per_producer + k);
+            const std::uint32_t id = producer * m_per_producer + k;
+            if (m_items.size() >= m_capacity) {
+                fail_round("the queue grew past its capacity before the adding of " + item_text(id));
+            }
+            m_items.push_back(id);
             // The notification goes out either with the mutex held or after it is released; a
             // waiting consumer must be woken in both cases.
             const bool outside = r.one_in(2);
@@ -104,7 +150,13 @@
             }
             const std::uint32_t id = m_items.front();
             m_items.pop_front();
-            check(m_seen[id] == 0, m_workload, "an item was delivered twice");
+            // Tested first, as the id is about to be used as an index.
+            if (id >= m_seen.size()) {
+                fail_round("the queue delivered " + item_text(id));
+            }
+            if (m_seen[id] != 0) {
+                fail_round("an item was delivered twice: " + item_text(id));
+            }
             m_seen[id] = 1;
             // The count rises under the mutex, so exactly one consumer sees it reach the total.
             const bool last = ++m_delivered == m_seen.size();
